The archive tests barely exercise the 4,096-byte buffer edge. The block test fills its data with a pattern that repeats every 256 bytes, so a buffer delivered twice or in the wrong place would still compare equal. Wanted: block data that tells one buffer from the next, and checks of the buffer edge for a multi-byte character in encodings 1, 2, 3 and 5, for a value cut off just behind the edge, for seeking back to an earlier buffer, and for closing over a longer old file. Mistakes there corrupt data silently, so the tests should catch them.

The archive reads and writes through a buffer of kArchiveBufferSize, which is 4,096 bytes. Code of that kind usually goes wrong where one buffer ends and the next begins, and short files never get there. The test with a 4,094-byte head and a 9,000-byte tail is the one that clearly aims at this place, so I start by asking what it can detect.

Its data is weaker than it looks. The head is filled with i * 7 and the tail with i * 13 + 1, both cut to one byte. Neighbouring bytes differ, which catches a shift by one, as the comment there says. But both patterns repeat after 256 bytes, and 4,096 is sixteen times 256. Two pieces of the tail that lie a whole buffer apart are therefore identical.

Concretely, tail[0] is 1, and tail[4096] is 4096 * 13 + 1 = 53249, which is also 1 modulo 256. Likewise tail[1] and tail[4097] are both 14. If Read delivered the same buffer twice inside the tail, or swapped two full buffers, the comparison of got with tail would still succeed. That is exactly the mistake such a test should find.

The cure is to let the number of the 256-byte block take part in each byte. With i * step + i / 256 + first, tail[0] remains 1 while tail[4096] becomes 17, and tail[4097] becomes 30 instead of 14. Neighbours still differ, because the step from one byte to the next is 13 or 14 for the tail and 7 or 8 for the head. Random data would also work, but a failure would be harder to follow, and the positions could not be worked out by hand.

Since other cases need the same kind of data, I put the formula into a static Pattern helper in the fixture, next to Load and Store. The optional first argument keeps the tail's offset of 1, so that head and tail start differently. The head begins with 0, 7, 14, which is none of the marks the tests use, so opening it with encoding 0 still finds a file without a mark.

The second need is text. A value is simply a run of bytes, but a character has to be decoded, and the decoder has to continue correctly when the buffer runs out in the middle. I choose U+1F600 because it takes four bytes in UTF-8 as well as in UTF-16, where it is a surrogate pair. One character thus serves encodings 1, 2, 3 and 5, and only its expected bytes differ.

One fixed offset is not enough. I do not know from the interface whether the buffer is aligned with the start of the file or with the first byte behind the mark, and the test should not depend on it. The mark is at most three bytes long, so the edge lies somewhere from 4,096 to 4,099. Starting the character at each offset from 4,093 to 4,098 covers both layouts. In UTF-16 a letter takes two bytes behind a two-byte mark, so odd offsets cannot occur and are skipped.

Two inputs show what this covers. With encoding 2 and start 4,094, the text has 2,046 letters; 3D D8 occupies the last two bytes before offset 4,096 and 00 DE the first two after it. With encoding 5 and start 4,095, there are 4,092 letters behind the three-byte mark; F0 is the last byte before the edge and 9F 98 80 follow it, so the file has 4,100 bytes with the final letter.

I compare the file with bytes composed in the test before reading it back, for the same reason the fixture has Load: an error shared by writing and reading must not cancel itself out. The letters and the rest are written by two calls, so the character meets a buffer that is probably almost full, rather than being part of one long text. The trailing letter shows that the text behind the character is not displaced.

On reading, a single ReadString has room for the whole text and its terminator, so it has to pass the edge within the call. The position must then equal the file's size. After that the test seeks to the character and reads it again. The buffer probably starts at a different place then, and the result must be the same.

The case of a truncated value exists only for a three-byte file. I repeat it with 4,097 bytes: after 4,094 bytes have been read, two bytes are left before the edge, one is behind it and the fourth is missing. ReadInt32 must still return kQVResultEndOfFile and store zero over the 7 in the variable. Bytes 4,094 and 4,095 of the pattern are 01 and 08, so after Seek the two-byte read must give 0x0801. That shows that the bytes passed by the failed read are available again.

In the block test the natural extra step comes after the end of file has been reached. Seeking back to head.size() takes the reader from offset 13,098 to 4,094, far behind what a single buffer can still hold. ReadUInt32 must give 0xA1B2C3D4 again, and the position must be 4,098. I clear value first, since it still holds the right number from the earlier read and would hide a read that stores nothing.

For closing, the present loop checks short text written over a longer old file. With a small write, everything can wait in the buffer until the end. I add a run with 5,000 bytes over 9,000, which cannot fit into one buffer. Without the tail the file must be exactly the 5,000 pattern bytes; with it, the same bytes followed by 4,000 old 'o' bytes. Comparing the whole file pins the length and the place where new and old content meet.

I considered changing the seek position of a writing archive as well, but what closing cuts after such a move would need a rule that the tests do not state, so I keep to reading there. No expectation here invents a behaviour: each one applies a rule the tests already hold for short files to a file that is longer than the buffer. The existing checks stay, with the block comparison made stricter, and the additional files are small enough that the run should hardly take longer.

@@ -53,6 +53,16 @@
     static void Store(const std::string& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Data for blocks longer than the buffer. Neighbouring bytes differ, so a block shifted by one
+    // byte does not compare equal. The block number i / 256 takes part because i * step alone
+    // repeats every 256 bytes, which would make one full buffer look like the next.
+    static Bytes Pattern(size_t count, unsigned step, unsigned first = 0) {
+        Bytes bytes(count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * step + i / 256 + first);
+        }
+        return bytes;
     }
     // Up to 15 characters read as one string.
     static std::string ReadText(IQVFileArchive* archive) {
@@ -220,15 +230,8 @@
     // Encoding 1 has no mark, so file offsets equal the bytes written: the 4-byte value after the
     // head covers offsets 4094 to 4097, two bytes on each side of the edge. The tail is longer
     // than two full buffers.
-    Bytes head(4094), tail(9000);
-    for (size_t i = 0; i < head.size(); ++i) {
-        // Neighbouring bytes differ in both patterns, so a block shifted by one byte does not
-        // compare equal.
-        head[i] = static_cast<uint8_t>(i * 7);
-    }
-    for (size_t i = 0; i < tail.size(); ++i) {
-        tail[i] = static_cast<uint8_t>(i * 13 + 1);
-    }
+    const Bytes head = Pattern(4094, 7);
+    const Bytes tail = Pattern(9000, 13, 1);
     IQVFileArchive* out = Open(1, 1, 1);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Write(head.data(), static_cast<unsigned>(head.size())), kQVResultOk);
@@ -267,6 +270,13 @@
     length = 4;
     EXPECT_EQ(in->Read(got.data(), &length), kQVResultEndOfFile);
     EXPECT_EQ(length, 0u);
+    // Back to the value, which lies more than two buffers before the end.
+    EXPECT_EQ(in->Seek(static_cast<int64_t>(head.size()), 0), kQVResultOk);
+    value = 0;
+    EXPECT_EQ(in->ReadUInt32(&value), kQVResultOk);
+    EXPECT_EQ(value, 0xA1B2C3D4u);
+    in->GetPosition(&position);
+    EXPECT_EQ(position, 4098u);
     in->Release();
 }
 
@@ -294,6 +304,23 @@
     // Offset 1 holds 22 33, which is 0x3322 in little-endian order. This also shows that Seek
     // brings back bytes the failed read had already passed.
     EXPECT_EQ(pair, 0x3322);
+    in->Release();
+
+    // The same at the buffer edge: two bytes of the value lie before it, one behind it, and the
+    // fourth is missing.
+    Store(path_, Pattern(kArchiveBufferSize + 1, 7));
+    in = Open(0, 1, 0);
+    ASSERT_NE(in, nullptr);
+    Bytes head(kArchiveBufferSize - 2);
+    unsigned length = static_cast<unsigned>(head.size());
+    EXPECT_EQ(in->Read(head.data(), &length), kQVResultOk);
+    value = 7;
+    EXPECT_EQ(in->ReadInt32(&value), kQVResultEndOfFile);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(in->Seek(kArchiveBufferSize - 2, 0), kQVResultOk);
+    EXPECT_EQ(in->ReadUInt16(&pair), kQVResultOk);
+    // The pattern has 01 08 at offsets 4094 and 4095.
+    EXPECT_EQ(pair, 0x0801);
     in->Release();
 
     struct Case {
@@ -323,6 +350,61 @@
         // The variable still held 'A' from the first read, so a failing read must clear it.
         EXPECT_EQ(ch, 0);
         in->Release();
+    }
+}
+
+// A four-byte character starting at each possible offset around the buffer edge. The offsets go on
+// past 4,096 because a buffer filled from behind the mark would end up to three bytes later in the
+// file.
+TEST_F(FileArchiveTest, CharactersAcrossTheBufferEdge) {
+    const struct {
+        unsigned code;
+        Bytes mark;
+        Bytes letter;  // 'a'
+        Bytes face;    // U+1F600
+    } cases[] = {
+        {1, {}, {'a'}, {0xF0, 0x9F, 0x98, 0x80}},
+        {2, {0xFF, 0xFE}, {'a', 0}, {0x3D, 0xD8, 0x00, 0xDE}},
+        {3, {0xFE, 0xFF}, {0, 'a'}, {0xD8, 0x3D, 0xDE, 0x00}},
+        {5, {0xEF, 0xBB, 0xBF}, {'a'}, {0xF0, 0x9F, 0x98, 0x80}},
+    };
+    const std::string rest = "\xF0\x9F\x98\x80" "a";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        for (size_t start = kArchiveBufferSize - 3; start <= kArchiveBufferSize + 2; ++start) {
+            const size_t before = start - c.mark.size();
+            if (before % c.letter.size() != 0) {
+                continue;  // a UTF-16 character starts at an even offset
+            }
+            SCOPED_TRACE(start);
+            const std::string letters(before / c.letter.size(), 'a');
+            Bytes expected = c.mark;
+            for (size_t i = 0; i < letters.size(); ++i) {
+                expected.insert(expected.end(), c.letter.begin(), c.letter.end());
+            }
+            expected.insert(expected.end(), c.face.begin(), c.face.end());
+            expected.insert(expected.end(), c.letter.begin(), c.letter.end());
+
+            IQVFileArchive* out = Open(1, 1, c.code);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->WriteString(letters.c_str()), kQVResultOk);
+            EXPECT_EQ(out->WriteString(rest.c_str()), kQVResultOk);
+            out->Release();
+            EXPECT_EQ(Load(path_), expected);
+
+            IQVFileArchive* in = Open(0, 1, 0);
+            ASSERT_NE(in, nullptr);
+            std::vector<char> buffer(letters.size() + rest.size() + 1);
+            unsigned length = static_cast<unsigned>(buffer.size());
+            EXPECT_EQ(in->ReadString(buffer.data(), &length), kQVResultOk);
+            EXPECT_EQ(std::string(buffer.data()), letters + rest);
+            uint64_t position = 0;
+            in->GetPosition(&position);
+            EXPECT_EQ(position, expected.size());
+            EXPECT_EQ(in->Seek(static_cast<int64_t>(start), 0), kQVResultOk);
+            EXPECT_EQ(ReadText(in), rest);
+            in->Release();
+        }
     }
 }
 
@@ -430,6 +512,21 @@
         const Bytes file = Load(path_);
         ASSERT_EQ(file.size(), keep != 0 ? 100u : 10u);
         EXPECT_EQ(std::string(file.begin(), file.begin() + 10), "0123456789");
+    }
+    // The same with more data than the buffer holds, so closing cannot find all of it there.
+    for (const int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        Store(path_, Bytes(9000, 'o'));
+        Bytes expected = Pattern(5000, 7);
+        IQVFileArchive* out = Open(1, 1, 1);
+        ASSERT_NE(out, nullptr);
+        out->SetKeepTail(keep);
+        EXPECT_EQ(out->Write(expected.data(), static_cast<unsigned>(expected.size())), kQVResultOk);
+        out->Release();
+        if (keep != 0) {
+            expected.resize(9000, 'o');
+        }
+        EXPECT_EQ(Load(path_), expected);
     }
     // A file rewritten as UTF-16 gets its mark, so it reads back as UTF-16.
     Store(path_, Bytes(20, 'o'));
